Photos whose production requirement is stored as an empty text are missing from a copy-out. The copy-out treats such a requirement as "none", but then looks only for photos whose requirement is null. A picked photo with an empty requirement is therefore never copied, and when both kinds exist, the photos with a null requirement are processed twice. Photos without a requirement, stored either way, should all go to the "Have Not Production Requirements" folder in a single pass. This matters because the customer's order would otherwise lack photos that were picked. Groups with a real requirement must behave as before.

The copy loop in Button2Click walks ADOQuery3, whose statement kSqlRequirementGroups groups the pic table by yongtu. For each group it opens ADOQuery1 on the photos of that group. If the group's text is empty or the field is null, it uses kSqlNoRequirementPhotos and renames the group to kNoRequirementGroup. Otherwise it binds the text into kSqlGroupPhotos through OpenWithText.

The fault lies in the first branch. SQL grouping keeps null and the empty text apart, so a catalog holding both gives two groups. The test `group.empty() || ...IsNull()` sends both groups to the same statement, and that statement only asks for `yongtu Is Null`. No statement in the loop ever selects the rows whose yongtu is an empty text. The branch plainly expects such a group, because it tests for it, but the query behind it does not match it.

Take a catalog where a.jpg has a null yongtu and b.jpg has an empty one. Today the null group opens a result with a.jpg, and the empty group opens the same result with a.jpg again. So a.jpg is handled twice under "Have Not Production Requirements", and b.jpg is never met. If b.jpg is the only row, the single group opens an empty result and nothing is copied. The run probably still ends as a success, since b.jpg never reaches the code that would record it as left out.

I want one statement that covers both forms of "no requirement", and I want it run once. The shared constant kSqlNoRequirementPhotos lives in the header, which stays as it is, so I define kSqlWithoutRequirement privately in this file, with `yongtu Is Null or yongtu=''`. I add no ordering, because the present statement has none and this fix has no reason to introduce one. Choosing the statement moves into a small helper, OpenGroupPhotos, where an empty Group stands for the photos without a requirement. The loop then only has to decide whether a group still needs handling.

The other option is to keep the two groups separate and give the empty one its own query. That would copy b.jpg, but the second group would land in the folder the first one made. Its text file would probably receive the opening lines a second time, and the file number shown during the copy would start again at 1. Both groups mean the same thing to whoever receives the folder, so a single pass fits better. Since the wider statement already returns both kinds, a second pass would also copy everything twice. That is why the flag withoutRequirementDone is needed as well as the new statement.

A null field reads as an empty text through AsString, so `requirement.empty()` alone covers both cases and the separate IsNull check becomes redundant. Whichever of the two groups comes first does the work, and the later one is passed over with ADOQuery3->Next() before any query is opened. The result therefore does not depend on how the engine orders null and the empty text. With the example above, the first group opens a result holding a.jpg and b.jpg, and the second is skipped. With b.jpg alone, the one group opens a result holding b.jpg.

Groups with a real text still go through OpenWithText with kSqlGroupPhotos and the parameter "a", so their rows and order are unchanged. A catalog with only null rows gets the same set of photos as before, because the added condition matches nothing there. A requirement made only of spaces is not an empty text, so it remains a group of its own as it is today. The name group keeps its meaning for the folder, the group file and the progress label, which is why I leave the rest of the loop alone.

A test should fill the catalog with one null row and one empty-text row, run the copy, and check that both files stand in the "Have Not Production Requirements" folder. It should also check that the group's text file has its header line once. A second case with only an empty-text row pins down the situation where nothing is copied at present. A third photo with a real requirement in the same catalog would confirm that the ordinary groups are still handled after the skip.

@@ -41,6 +41,10 @@
 const char kBlankLine[] = " \r\n";
 const char kFullWidthColon[] = "\xEF\xBC\x9A";  // U+FF1A
 
+// The photos without a production requirement: the catalog can hold "none" as a null or as an
+// empty text, and both mean the same to a copy-out.
+const char kSqlWithoutRequirement[] = "select * from pic  where yongtu Is Null or yongtu=''";
+
 std::string SystemText(int Error) { return std::strerror(Error); }
 
 // Writes Text to File: anew (Append false: the file replaced whole, an older one kept when the
@@ -75,6 +79,18 @@
   const std::string p = resolved(Path, known), s = resolved(Shoot, shootKnown);
   if (!known || !shootKnown) return true;  // unknown: refused rather than risked
   return s.compare(0, p.size(), p) == 0 || p.compare(0, s.size(), s) == 0;
+}
+
+// Opens Query on the photos of the requirement Group; an empty Group stands for the photos
+// without a requirement, whichever way the catalog holds that.
+void OpenGroupPhotos(TADOQuery* Query, const std::string& Group) {
+  Query->Close();
+  if (Group.empty()) {
+    Query->SetSQLText(kSqlWithoutRequirement);
+    Query->Open();
+  } else {
+    OpenWithText(Query, kSqlGroupPhotos, "a", Group);
+  }
 }
 
 // The six opening lines of a group file, or the first five of the root file.
@@ -348,16 +364,20 @@
     ADOQuery3->Open();
     ADOQuery3->First();
     std::set<std::string> madeFolders;  // the group folders of this run
+    bool withoutRequirementDone = false;
     while (!ADOQuery3->Eof()) {
-      std::string group = ADOQuery3->FieldByName("yongtu")->AsString();
-      ADOQuery1->Close();
-      if (group.empty() || ADOQuery3->FieldByName("yongtu")->IsNull()) {
-        ADOQuery1->SetSQLText(kSqlNoRequirementPhotos);
-        ADOQuery1->Open();
-        group = kNoRequirementGroup;
-      } else {
-        OpenWithText(ADOQuery1, kSqlGroupPhotos, "a", group);
+      // A null requirement reads as an empty text. The catalog groups the two apart, but the
+      // first of them met here takes the photos of both, so the other one is passed over.
+      const std::string requirement = ADOQuery3->FieldByName("yongtu")->AsString();
+      if (requirement.empty()) {
+        if (withoutRequirementDone) {
+          ADOQuery3->Next();
+          continue;
+        }
+        withoutRequirementDone = true;
       }
+      OpenGroupPhotos(ADOQuery1, requirement);
+      const std::string group = requirement.empty() ? kNoRequirementGroup : requirement;
       const std::string folder = IncludeTrailingPathDelimiter(output) + SafeFileName(group);
       const bool hasRows = ADOQuery1->RecordCount() > 0;
       // Two requirements can make one folder name ("a/b" and "a_b"): the second group joins the
